The image layer benchmark sums up a drag in one typical step time, so a drag in which a minority of steps stall looks the same as a smooth one. Those slow steps are what a user sees as stutter. The output line should also give the 95th percentile of the recorded drag steps, after the existing figures, whose names, order and meaning stay as they are.

DragFrameUs collects the cost of each recorded mouse move in costs and then returns Median(costs), so main has a single double for the drag and prints it as drag_frame_us. The median is a good measure of the typical step, and it is steady between runs, but by design it ignores the slow part of the samples. If a change to the editor makes a minority of steps much slower, the printed drag figure is still the cost of one of the other steps. The samples that would show it are already in costs and are thrown away when the function returns.

I want a second figure from the same samples. The maximum would be the simplest choice, but in a run of a few hundred moves one unlucky scheduler pause decides it, so it would jump between runs without any change in the program. A mean mixes typical and slow steps in one number and says little about either. The 95th percentile leaves room for a few outliers and still rises once more than one step in twenty is slow. I compute it by nearest rank, so the result is always a step that was really measured and not an interpolated value.

Take 350 samples, of which 330 cost 100 us and 20 cost 5000 us. The present lines print drag_frame_us=100.0 and nothing else about the drag. With the new lines drag_frame_us is still 100.0, while the rank is (350 * 95 + 99) / 100 = 333 in integer division. That selects index 332 of the sorted samples, which lies among the slow ones at indices 330 to 349, so drag_frame_p95_us is 5000.0. With only 10 slow steps both figures would be 100.0, and I accept that, because the figure is meant to show repeated stalls and not a single one.

Percentile takes its vector by value, because nth_element reorders it and costs is used for both figures. Rounding the rank up keeps it at 1 or more for any non-empty list and a percentage from 1 to 100, so subtracting 1 cannot wrap around; a single sample gives index 0. An empty list is not allowed, which I state in the comment. DragFrameUs now returns a small DragCost with both values, so it still does its own summing up and main only prints. Both values are computed after the button release, so the timed spans are not affected.

The new field goes at the end of the printf line. A script that looks for the existing names, or reads the fields from the left, probably keeps working, though one that matches the whole line would have to be checked. The comment at the top of the program describes the drag figure, so it has to name both statistics. If a test is wanted, it should pin Percentile on a known list: the values 1 to 100 in any order give 95 for the 95th percentile, and a list of one value gives that value.

@@ -2,7 +2,8 @@
 // offscreen: placing a 4000 x 3000 photo from its file (decoded, fitted to
 // the page, added, its picture and the page's items written), and one drag
 // step of an item on a page holding 50 items, from the mouse event to the
-// item's new transform.
+// item's new transform, as the median and the 95th percentile of the recorded
+// steps.
 #include "bench/BenchInk.h"
 #include "book/ImageUtils.h"
 #include "book/LoadedDrawingBook.h"
@@ -130,7 +131,23 @@
     return Median(costs);
 }
 
-double DragFrameUs(Page& page) {
+// The smallest sample that at least the given percentage of all samples do not exceed (nearest
+// rank), so the result is always a measured value: for 350 samples and 95 percent that is index
+// 332. Takes a copy because nth_element reorders it. The list must not be empty, and percent must
+// be from 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// The typical step, and the slow ones that a user sees as stutter and the median hides.
+struct DragCost {
+    double medianUs;
+    double p95Us;
+};
+
+DragCost DragFrameUs(Page& page) {
     for (int i = 0; i < Items; ++i) {
         auto data = std::make_shared<ImageData>();
         data->Id = QStringLiteral("item%1").arg(i);
@@ -176,7 +193,7 @@
     }
     page.Mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    return Median(costs);
+    return {Median(costs), Percentile(costs, 95)};
 }
 
 } // namespace
@@ -192,7 +209,9 @@
     // Runs before the drag figure, whose 50 items stay on the page and would make each placement
     // write more.
     const double place = PlaceImageMs(page, app.DataDir());
-    const double drag = DragFrameUs(page);
-    std::printf("imagelayer place_image_ms=%.1f drag_frame_us=%.1f\n", place, drag);
+    const DragCost drag = DragFrameUs(page);
+    // New figures go at the end, so the earlier ones keep their places in the line.
+    std::printf("imagelayer place_image_ms=%.1f drag_frame_us=%.1f drag_frame_p95_us=%.1f\n", place, drag.medianUs,
+                drag.p95Us);
     return 0;
 }
